A worker that is held up while adding a sample, for instance because the process was stopped for a while, can still add its bytes after the ring has gone a whole turn. Its slot then stands for a later second, so old bytes show up in that second's value, and the graph and the peak report traffic that did not happen then. A late sample whose second has left the history should count nowhere. One whose second is still in the history should count there as it does today. Adding to the newest second must stay free of the lock.

The ring finds a slot by taking the second modulo the ring size, so seconds 1, 5 and 9 share one slot when there are 4 slots. `AddToSlot` relies entirely on its caller for the claim that the slot currently stands for `second`. It loads the value, adds the bytes under the cap and exchanges, and nothing in that loop can tell whether the slot has been handed to another second in the meantime.

`AddSample` makes that claim in two places, and in both it can be out of date. Without the lock, it compares `m_lastSlot` with `now` and then calls `AddToSlot`, and the thread can be suspended between those two steps. With the lock, `now` was already worked out before the lock was taken. If the ring has moved on by then, `ClearUpTo(now)` returns at once because `last >= now`, and the add goes ahead with the old second.

The present comment says that a slot is cleared again only a whole turn later, which is a statement about likelihood and not a guarantee. With the default of 1000 slots a turn takes over a quarter of an hour, and ordinary scheduling will not delay a thread that long. A stopped process or a debugger session can, though, since the monotonic clock probably keeps running meanwhile. A small ring, which may have as few as 4 slots, needs only a few seconds.

Take 4 slots with newest second 1, whose slot holds 500. A worker with 700 bytes passes the check for second 1 and is then suspended. The ring moves to second 9, which clears seconds 6 to 9, and second 9 receives 300 bytes in slot 1. When the worker resumes, the present loop loads 300 and stores 1000. Second 9 now claims 700 bytes that belong to second 1.

The user-interface code calls `Advance`, then draws the values of `GetHistory` scaled by `GetPeak`, so such a sample is drawn as a spike at the wrong time and may also set the scale of the whole graph. The wrong value stays until the ring clears that slot again.

Reading the clock again under the lock would repair the locked path but not the path without it, where any further check can be overtaken in the same way. Taking the lock for every sample would close the gap, but it gives up the property this class is built around: many workers add to the same samplers several times per file. The check of the second and the add have to be one atomic step.

A slot has room for that. Its value is capped at `kMaxSlotBytes`, which is 1000000000, and 30 bits hold up to 1073741823. That leaves 34 bits of the 64-bit word for the number of the second, which is more than 500 years. I therefore store both in the existing `std::atomic<int64_t>`, so the member's type and the class declaration stay as they are. A `static_assert` ties the cap to the width, so raising the cap too far fails to compile instead of spilling into the second.

`AddToSlot` then checks the word it is about to replace. If the word names another second, the function returns. Otherwise it computes the capped sum from the byte part and exchanges the whole word. When the exchange fails, the fresh word goes through the same check, so a clearing that lands between the load and the exchange is caught too. In the example the word is 9 * 1073741824 + 300, which is not a word of second 1, so second 9 keeps its 300.

Dropping the late bytes is the right result, not a loss. Had they arrived on time, they would have been cleared together with second 1 when the ring passed over it. Moving them into the current second would be the alternative, but it would again show old traffic as new. A worker that is late by less than a turn is unaffected: if the ring stands at second 3 when it resumes, slot 1 still names second 1, and 500 plus 700 gives 1200 before and after the change.

The clearing must now write the number of the second along with zero bytes, and that changes the first sample. At present `ClearUpTo` skips the loop while `last` is -1, since fresh slots are already 0. With the second in the word, a fresh slot reads as second 0. A first sample in second 6 would find slot 2 naming second 0 and be dropped. So the loop has to run for the first sample as well; with 4 slots it marks seconds 3 to 6.

The loop bounds already suit that case. With `last` at -1, `last + 1` is 0, so `first` is never negative, and a first sample in second 2 marks seconds 0, 1 and 2. Slot 3 keeps its zero word, which reads as zero bytes, and is marked when the ring reaches second 3. The extra cost is at most one pass over the ring, once per sampler.

The order of the stores still matters and stays the same: the slots are marked first and `m_lastSlot` is stored afterwards. A worker that reads its own second from `m_lastSlot` therefore finds the slot marked with that second or with a later one, never with an earlier one. That is why a plain inequality is enough in `AddToSlot`, and why the relaxed order on the slot itself can remain.

Both readers have to take only the byte part, otherwise `GetHistory` and `GetPeak` would return numbers in the billions as soon as the newest second is above 0. They hold the lock, so the ring cannot move under them and they need no check of the second. The order of the values that `GetHistory` writes and its handling of an unsampled ring stay as they are.

A test can reproduce the late sample without threads, because the sampler accepts its own counter function. On a chosen call the counter can move its time to second 9, call `Advance`, and then return a time in second 1, as if the worker had slept after reading the clock. With 4 slots the history should then show nothing from that sample. Further cases should pin down a sample that is late by less than a turn, a first sample well after second 0, and a slot at 900000000 that receives 200000000 more and stops at 1000000000.

@@ -1,8 +1,10 @@
 /*
  * Counts bytes per second in a ring of atomic slots, where a second's slot is its number modulo
  * the ring size. A sample for the newest second goes in without the lock; the first one of a later
- * second takes the lock, clears the slots passed over and then adds. Reading the history or the
- * peak does not move the ring, so Advance must come first if idle seconds are to show as 0.
+ * second takes the lock, clears the slots passed over and then adds. A slot holds the number of its
+ * second beside the bytes, so a worker held up for a whole turn of the ring does not add to the
+ * second that has its slot by then. Reading the history or the peak does not move the ring, so
+ * Advance must come first if idle seconds are to show as 0.
  */
 #include "net/transfer/throughput_sampler.h"
 
@@ -12,6 +14,32 @@
 #include "platform/kernel/clock.h"
 
 namespace tollaven {
+
+namespace {
+
+// A slot is one word: its low kBytesBits bits are the bytes, the bits above them the second they
+// were counted in. One exchange can therefore check the second and add the bytes. The 34 bits
+// left for the second last for more than 500 years.
+constexpr int kBytesBits = 30;
+constexpr uint64_t kBytesMask = (uint64_t{1} << kBytesBits) - 1;
+static_assert(CThroughputSampler::kMaxSlotBytes <= static_cast<int64_t>(kBytesMask),
+              "a full slot must not reach into the bits of the second");
+
+// The word for `bytes` (0..kMaxSlotBytes) counted in `second`.
+int64_t MakeSlot(int64_t second, int64_t bytes) {
+    return static_cast<int64_t>((static_cast<uint64_t>(second) << kBytesBits) |
+                                static_cast<uint64_t>(bytes));
+}
+
+int64_t SlotBytes(int64_t word) {
+    return static_cast<int64_t>(static_cast<uint64_t>(word) & kBytesMask);
+}
+
+bool IsSlotOf(int64_t word, int64_t second) {
+    return word == MakeSlot(second, SlotBytes(word));
+}
+
+} // namespace
 
 CThroughputSampler::CThroughputSampler(int slots, CounterFunction counter, int64_t frequency)
     : m_slots(static_cast<size_t>(std::clamp(slots, 4, 16384))), m_counter(std::move(counter)),
@@ -35,15 +63,15 @@
     const int64_t last = m_lastSlot.load();
     if (last >= now)
         return;
-    if (last >= 0) {
-        auto count = static_cast<int64_t>(m_slots.size());
-        // With 4 slots, going from second 2 to 4 clears seconds 3 and 4; going from 2 to 9 clears
-        // only 6 to 9, which is already every slot.
-        int64_t first = std::max(last + 1, now - count + 1);
-        for (int64_t second = first; second <= now; ++second)
-            m_slots[static_cast<size_t>(second % count)].store(0);
-    }
-    // Stored after the clearing: a sample that sees the new second finds its slot cleared.
+    auto count = static_cast<int64_t>(m_slots.size());
+    // With 4 slots, going from second 2 to 4 clears seconds 3 and 4; going from 2 to 9 clears
+    // only 6 to 9, which is already every slot. The first sample comes through here too (`last`
+    // is -1 then): its slot holds no bytes, but it must be given its second.
+    int64_t first = std::max(last + 1, now - count + 1);
+    for (int64_t second = first; second <= now; ++second)
+        m_slots[static_cast<size_t>(second % count)].store(MakeSlot(second, 0));
+    // Stored after the clearing: a sample that sees the new second finds its slot cleared and
+    // marked with that second, or with a later one if the ring has gone a whole turn since.
     m_lastSlot.store(now);
 }
 
@@ -51,12 +79,18 @@
     std::atomic<int64_t>& slot =
         m_slots[static_cast<size_t>(second % static_cast<int64_t>(m_slots.size()))];
     int64_t value = slot.load(std::memory_order_relaxed);
-    // A failed exchange loads the slot's present value, so the capped sum is worked out again and
-    // no other worker's bytes are lost. The sum cannot overflow, as both parts are at most
-    // kMaxSlotBytes.
-    while (!slot.compare_exchange_weak(value, std::min(value + bytes, kMaxSlotBytes),
-                                       std::memory_order_relaxed)) {
-    }
+    int64_t sum = 0;
+    // A failed exchange loads the slot's present word, so its second is checked and the capped sum
+    // worked out again, and no other worker's bytes are lost. The sum cannot overflow, as both
+    // parts are at most kMaxSlotBytes.
+    do {
+        // The slot stands for a later second by now, so `second` has left the ring. Its bytes
+        // would have been cleared with it, had they come in time.
+        if (!IsSlotOf(value, second))
+            return;
+        sum = std::min(SlotBytes(value) + bytes, kMaxSlotBytes);
+    } while (!slot.compare_exchange_weak(value, MakeSlot(second, sum),
+                                         std::memory_order_relaxed));
 }
 
 void CThroughputSampler::AddSample(int64_t bytes, int64_t timestamp) {
@@ -68,14 +102,15 @@
     // second 7 counts wholly in 7.
     if (timestamp / m_frequency - m_baseSecond > now)
         return;
-    // The second is the newest already, so its slot was cleared: no lock needed. A slot is
-    // cleared again only a whole turn of the ring later.
+    // The second is the newest already, so its slot was cleared: no lock needed. If the ring goes
+    // a whole turn before the bytes are in, AddToSlot sees the later second and adds nothing.
     if (m_lastSlot.load() == now) {
         AddToSlot(now, bytes);
         return;
     }
     CScopedLock lock(m_lock);
-    // Another sample may have moved the ring on meanwhile; the ring never moves back.
+    // Another sample may have moved the ring on meanwhile; the ring never moves back. The bytes
+    // then count in `now` if it is still in the ring, and nowhere if it has left it.
     ClearUpTo(now);
     AddToSlot(now, bytes);
 }
@@ -102,9 +137,8 @@
         // The slot after the newest is the oldest. With 4 slots and newest second 9, the slots
         // read are 2, 3, 0, 1, which hold seconds 6 to 9. A count below the ring size therefore
         // gets the oldest values, not the latest.
-        out[written] =
-            last < 0 ? 0
-                     : m_slots[static_cast<size_t>((last % slots + 1 + written) % slots)].load();
+        const auto index = static_cast<size_t>((last % slots + 1 + written) % slots);
+        out[written] = last < 0 ? 0 : SlotBytes(m_slots[index].load());
     }
     return written;
 }
@@ -120,7 +154,7 @@
     CScopedLock lock(m_lock);
     int64_t largest = 0;
     for (const std::atomic<int64_t>& slot : m_slots)
-        largest = std::max(largest, slot.load(std::memory_order_relaxed));
+        largest = std::max(largest, SlotBytes(slot.load(std::memory_order_relaxed)));
     return largest;
 }
 
